A routes batch gets stuck when the server does not echo identifiers and one of its answers is dropped for its size or for lack of memory. The same happens when the first answer of a batch is dropped, whatever the server does. The notice goes to standard error, but the row it concerns keeps waiting for an answer that will not come, so the rest of the file is held up. In both cases, such a dropped route answer should give the awaited row the notice as its reason, and the batch should go on with the next row.

`noticeNow` gives a notice to a row only when `echoes_` already holds true and the identifier in the notice is found in `outstanding_`. Otherwise it falls through to `say`, and the row stays outstanding. That is harmless for a notice that concerns no row. It is wrong when the notice means that the awaited answer has been thrown away, because nothing further will arrive to finish that row. The run then most likely ends with the timeout status, although the tool knew at once what had happened.

Two states lead there. When `echoes_` is false, answers pair in order and the identifier in the notice says nothing about our request. When `echoes_` is still empty, no answer has settled the question, and `value_or(false)` treats that like a server that does not echo. In both states the comment in `batchAnswer` gives me what I need: the first answer is awaited alone, and without echoed identifiers requests go one at a time. So a single row is outstanding, and a dropped route answer can only sensibly belong to it. This is the same in-order pairing that whole answers already get.

Not every notice may finish a row this way. `TooLarge` and `OutOfMemory` say that the answer is gone. `CutShort` is different: the start line that cut the answer short usually opens the real one, so finishing the row there would hand that next answer to the following row and shift the pairing by one. `Continued` concerns an answer already handed over, and `BeforePause` concerns bytes that came before one. `LongIdentifier` carries no keyword, so I cannot tell that it is a route. I therefore accept only the two dropping kinds, and only with the `ROUTE` keyword, since `batchAnswer` treats an answer of another kind as a pairing failure rather than as a row's result.

Take a batch whose first row is sent with identifier 1, to a server that answers with identifier "7", and let that answer be dropped as `TooLarge`. Today `echoes_` is empty, the condition fails, the text goes to standard error and the row remains in `outstanding_`. With the new code the row gets the text as its `reason` and goes through `finishRow`, like any finished row. `echoes_` stays empty, so the next answer, again awaited alone, decides it.

If the dropped answer names "1" instead, the identifier matches the one sent, which is the test `batchAnswer` applies to a first whole answer. I set `echoes_` to true there. It matters for more than speed: if the server later repeats answer 1 while row 2 is awaited, the identifier lookup catches it. With the question still open, that repeat would make the server look like one that does not echo, and row 2 would receive row 1's length. The comparison now serves two places, so I put it in a small function that both use.

I do not set `echoes_` to false on a mismatch, although `batchAnswer` does so for a whole answer. The identifier of a dropped answer can be a whole line that spanned a pause, with the real identifier only in its later part, and no closing line ever came to settle it. Leaving the question open costs nothing, because requests go singly in either state. A foreign answer dropped at that moment would be charged to the awaited row, which is the same trust that in-order pairing already places in the server.

Once `echoes_` is true, the lookup by number stays as it is, for every kind of notice, and a notice whose identifier matches no outstanding row still goes to standard error. What a user notices is that the text moves from standard error into the row's reason column in the two cases above, and that the run can now end with status 0, which stands for every row handled. The opening comment of the file should mention dropped answers too.

Tests should cover a dropped route answer as the first answer, once with a matching and once with a foreign identifier, and one in the middle of a batch without echoed identifiers. Each should check the row's reason and that the next row still receives its own length. A `CutShort` notice in the same states should still go to standard error and leave the row waiting.

@@ -1,6 +1,6 @@
 // The batch, routes: its rows sent within the window, answers paired with their rows
-// by identifier (or in order, for a server that does not echo them), and the rows
-// written out in the order they were read.
+// by identifier (or in order, for a server that does not echo them), a dropped answer
+// giving its row the reason, and the rows written out in the order they were read.
 #include "Query.h"
 
 #include "Wording.h"
@@ -38,6 +38,21 @@
     return n;
 }
 
+// Whether an answer's identifier is the one its request was sent with.
+bool echoesNumber(std::string_view id, std::uint64_t sent)
+{
+    return numberOf(id) == std::optional(sent);
+}
+
+// Whether the notice tells of a route answer that is gone, with nothing more of it to
+// come. One cut short is not: the answer that cut it may be the awaited one.
+bool routeDropped(const protocol::AnswerAssembler::Notice& notice)
+{
+    using Kind = protocol::AnswerAssembler::Notice::Kind;
+    return notice.keyword == protocol::Keyword::ROUTE &&
+           (notice.kind == Kind::TooLarge || notice.kind == Kind::OutOfMemory);
+}
+
 } // namespace
 
 void Query::queueAnswer(std::string answer)
@@ -65,14 +80,26 @@
 void Query::noticeNow(const Notice& notice)
 {
     const std::string text = session::noticeText(notice).toStdString();
-    // An answer dropped in a batch is its row's, by the identifier the notice names:
-    // the row is done with the notice as its reason. Any other goes to standard error.
-    if (command_ == Command::routes && echoes_.value_or(false)) {
-        const std::optional<std::uint64_t> number = numberOf(notice.id);
-        if (const auto it = number ? outstanding_.find(*number) : outstanding_.end(); it != outstanding_.end()) {
-            Row& row = *it->second;
-            row.reason = text;
-            finishRow(row);
+    // An answer dropped in a batch is its row's, by the identifier the notice names, or
+    // in order while identifiers do not tell: the row is done with the notice as its
+    // reason. Any other goes to standard error.
+    if (command_ == Command::routes && !outstanding_.empty()) {
+        Row* row = nullptr;
+        if (echoes_.value_or(false)) {
+            const std::optional<std::uint64_t> number = numberOf(notice.id);
+            if (const auto it = number ? outstanding_.find(*number) : outstanding_.end(); it != outstanding_.end())
+                row = it->second;
+        } else if (routeDropped(notice)) {
+            // Requests go one at a time here, so the only row outstanding is meant. Its
+            // own identifier proves the echo; another leaves that to the next answer,
+            // as a dropped answer's identifier may have been read with bytes before it.
+            row = outstanding_.begin()->second;
+            if (!echoes_ && echoesNumber(notice.id, row->id))
+                echoes_ = true;
+        }
+        if (row) {
+            row->reason = text;
+            finishRow(*row);
             return;
         }
     }
@@ -162,9 +189,10 @@
     Row* const expected = &rows_.front();
     const std::string_view id = protocol::answerLine(answer, 0);
     if (!echoes_) {
-        // The first answer, awaited alone, says whether answers can be told by their
-        // identifiers; if not, requests go one at a time and answers pair in order.
-        echoes_ = numberOf(id) == std::optional(expected->id);
+        // The first whole answer, awaited alone, says whether answers can be told by
+        // their identifiers, unless a dropped one before it has shown that they can; if
+        // not, requests go one at a time and answers pair in order.
+        echoes_ = echoesNumber(id, expected->id);
     }
     Row* row = expected;
     if (*echoes_) {
